The parser tests judge a refused request from one fixed buffer, parsed once. A connection delivers its bytes in pieces, though, and ParseResult promises that an invalid beginning can never become acceptable. Nothing checks that promise when more bytes follow. Please extend the request tests so that a refusal is shown to hold after further bytes arrive, and so that a request with a bad head is refused by its blank line at the latest and is never taken as complete on the way. Also cover a head one byte short of its end at the size limit, and a complete request followed by another request.

The verdicts slot fetches a buffer and the expected Kind, calls WebhookServer::parse once and compares. That fixes what the parser says about a finished buffer, but not what it says when the same connection delivers more. ParseResult describes invalid as something that can never become an acceptable request, so a refusal is a statement about every longer buffer as well. At present, verdicts does not test that part of the contract.

The growing side is only covered for good input. The comment above everyPrefixIsIncomplete says that the parser is fed the grown buffer after every read, and that test works on a single valid POST. A bad request arrives in the same way, and the useful questions there are different: whether some prefix is mistaken for a complete request, when the refusal has to come at the latest, and whether it holds afterwards.

For finality, the cheapest and broadest place is verdicts itself. Whenever the expected kind is invalid, I parse the same bytes once more with a good request behind them and expect invalid again. Every row that expects a refusal then checks it without a second table, and any row added later gets the check for free. I choose a whole good request as the suffix because it is the most tempting continuation: a parser that skipped the bad part and started again would answer complete.

Take the row "head of 16385 bytes". Now it is parsed once at 16385 bytes and must be invalid. Afterwards it is also parsed with the 47 bytes of the good request appended, 16432 bytes in all, and must still be invalid. Rows expecting incomplete or complete keep their single comparison, since an incomplete buffer may rightly change its verdict when bytes follow.

The size limit deserves its own rows, because there the missing byte decides between waiting and refusing. headOfSize(16384) without its last byte is 16383 bytes long and has no blank line yet, so it can still become the accepted head of exactly 16384 bytes and must be incomplete. headOfSize(16385) without its last byte is already 16384 bytes long and still lacks the blank line, so its finished head must exceed the limit, and the answer is invalid. The present headOfSize rows test only the finished heads.

For bad heads I want a byte-by-byte test, but not over all the rows of verdicts. Some of those buffers are very long, and copying each prefix of them would make the run slow for little gain. A small table of short requests is enough, each with one defect: the host name localhost, the version HTTP/1.0, a repeated length, a transfer coding next to a length, and a declared length of 262145, one above kMaxContentLength. The first four declare five bytes and are followed by exactly five, so a parser that overlooked the defect would answer complete at the end.

The assertion should not demand more than the contract gives. Before the blank line, a parser may either wait or refuse early as soon as it has seen a bad line, and I see no reason to forbid either. So the loop rules out complete at every length, requires invalid from the length of the head onwards, and requires that a refusal, once given, is never taken back. For the localhost row the head is 63 bytes long and the whole request 68. Below 63 bytes incomplete is allowed, and from 63 to 68 only invalid passes. As in the neighbouring everyPrefixIsIncomplete, the prefix length serves as the failure message.

The last row matters most for timing. With a declared length of 262145 and only five body bytes present, answering incomplete would mean waiting for a body that can never be accepted. Since incomplete is defined as an acceptable beginning, invalid is due as soon as the head is finished.

The opposite direction needs a complement. bodyIsExactlyContentLength follows the ten declared bytes with "XY" and expects complete with the body "0123456789". Two letters do not resemble a request, so I repeat the check with three other tails: a good request, one with a refused host, and a bare blank line. In each case the verdict must be complete, the body must still be "0123456789", and the headers must equal those of the first result. That shows the second head neither spoils the first request nor leaks into it. I leave out surplus after a request without Content-Length, because the surrounding checks do not settle that case.

The good request is needed in two slots, so it becomes a shared constant beside get and host, built with head() and placed after both because it is initialised from them. The opening comment of the file should also mention that requests are parsed while they grow. Everything here uses the static parser and values that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * HTTPResponse writes back, all in memory without a socket. The request tests build a buffer with
  * head() or headOfSize(), hand it to the static parser and compare the kind of result: incomplete
  * (more bytes may help), invalid, or complete. The parsed request is looked at only after the kind
- * has been compared with complete. The response tests work the other way round, from a status, a
+ * has been compared with complete. Requests are also parsed while they grow, because a connection
+ * delivers its bytes in pieces. The response tests work the other way round, from a status, a
  * body and a content type to the exact serialized bytes, and from a JSON object to its body text.
  */
 #include "sources/HTTPRequest.h"
@@ -40,6 +41,9 @@
 // one line fails for that line alone.
 const QByteArray get = "GET /health HTTP/1.1";
 const QByteArray host = "Host: 127.0.0.1:47823";
+
+// A whole good request, for tests that put more bytes behind a buffer the parser can already judge.
+const QByteArray goodRequest = head({get, host});
 
 // Pads a head with one filler header so that it is exactly `size` bytes long, blank line included.
 QByteArray headOfSize(qsizetype size) {
@@ -134,6 +138,10 @@
         // extra byte does not.
         QTest::newRow("head of exactly 16384 bytes") << headOfSize(16384) << Kind::complete;
         QTest::newRow("head of 16385 bytes") << headOfSize(16385) << Kind::invalid;
+        // The same two heads just before their last byte: the first can still end within the limit,
+        // the second cannot, so it is refused without waiting for that byte.
+        QTest::newRow("head of 16384 bytes, last byte missing") << headOfSize(16384).chopped(1) << Kind::incomplete;
+        QTest::newRow("head of 16385 bytes, last byte missing") << headOfSize(16385).chopped(1) << Kind::invalid;
 
         // Request line.
         QTest::newRow("HTTP/1.0") << head({"GET /health HTTP/1.0", host}) << Kind::invalid;
@@ -250,6 +258,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Kind, expected);
         QCOMPARE(WebhookServer::parse(bytes).kind(), expected);
+        // A refusal is final: not even a good request behind the bad bytes may change it.
+        if (expected == Kind::invalid)
+            QCOMPARE(WebhookServer::parse(bytes + goodRequest).kind(), Kind::invalid);
     }
 
     void bodyIsExactlyContentLength() {
@@ -261,11 +272,50 @@
         QCOMPARE(result.request().body, QByteArray("0123456789"));
         QCOMPARE(result.request().method, QStringLiteral("POST"));
 
+        // Surplus that looks like a request of its own, good or bad, is left out just the same, and
+        // none of its headers end up in the first request.
+        for (const QByteArray& surplus : {goodRequest, head({get, "Host: localhost"}), QByteArray("\r\n\r\n")}) {
+            const auto followed = WebhookServer::parse(start + "0123456789" + surplus);
+            QCOMPARE(followed.kind(), Kind::complete);
+            QCOMPARE(followed.request().body, QByteArray("0123456789"));
+            QCOMPARE(followed.request().headers, result.request().headers);
+        }
+
         // The body is bytes, not text: anything goes, and a blank line inside it is just data.
         const QByteArray binary("\xff\x00\r\n\r\n\xfe", 7);
         const auto raw = WebhookServer::parse(head({"POST / HTTP/1.1", host, "Content-Length: 7"}) + binary);
         QCOMPARE(raw.kind(), Kind::complete);
         QCOMPARE(raw.request().body, binary);
+    }
+
+    // Each row is a head with one defect. The test puts five body bytes behind it, which is what
+    // most rows declare, so a parser that missed the defect would end at complete.
+    void badHeadWhileArriving_data() {
+        QTest::addColumn<QByteArray>("start");
+
+        const QByteArray post = "POST /v1/usage HTTP/1.1";
+        const QByteArray length = "Content-Length: 5";
+        QTest::newRow("host localhost") << head({post, "Host: localhost", length});
+        QTest::newRow("HTTP/1.0") << head({"POST /v1/usage HTTP/1.0", host, length});
+        QTest::newRow("repeated length") << head({post, host, length, length});
+        QTest::newRow("transfer-encoding") << head({post, host, length, "Transfer-Encoding: chunked"});
+        // The body is far from complete here, but no body of this length would be accepted.
+        QTest::newRow("length one above limit") << head({post, host, "Content-Length: 262145"});
+    }
+
+    void badHeadWhileArriving() {
+        QFETCH(QByteArray, start);
+        const QByteArray bytes = start + "hello";
+        // Before the blank line the parser may wait or refuse early. From the blank line on it has
+        // to refuse, and a refusal once given is never taken back.
+        bool refused = false;
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const Kind kind = WebhookServer::parse(bytes.left(n)).kind();
+            QVERIFY2(kind != Kind::complete, QByteArray::number(n));
+            if (refused || n >= start.size())
+                QVERIFY2(kind == Kind::invalid, QByteArray::number(n));
+            refused = kind == Kind::invalid;
+        }
     }
 
     // The parser is fed the grown buffer after every read: every prefix of a good request is
